When a preset launch carries a tree species that is empty, or holds only spaces, tabs or line breaks, that blank text is passed on as the species of the launch and of the run started from it. A blank world is already replaced at the same points. A blank species should mean "no choice made": the preset's own species applies, and if that is blank too, the standard species of a new preset. White space around a species id should be dropped, as it is for worlds. A draft put in its normal form should carry no blank species.

The launch code treats two very similar fields differently. `TimerPresetLaunchDraft::normalized()` cleans the world through `worldIDOrDefault()` and the intention through `normalizedFocusIntention()`, then returns the draft with `treeSpeciesID` exactly as it came in. The end of `TimerPresetLaunch::resolve()` cleans the world once more and returns, and `ActiveTimerPresetRun::start()` copies `launch.treeSpeciesID` straight into the run. A blank species therefore survives every point where a blank world is caught.

The consequence is easy to follow with values. Take a preset whose species is "birch" and a draft for it whose species is two spaces. Today `normalized()` returns the draft with the two spaces still in place, and a launch holding them gives a run whose `treeSpeciesID` is also two spaces. Any later lookup by id would probably find no such species. A draft species of " birch " has a similar problem, because the surrounding spaces stay part of the id.

A blank species cannot simply be handled the way a blank world is. `worldIDOrDefault()` falls back to one fixed world, but a launch always belongs to a preset, and that preset has its own species. Replacing a blank draft value with a fixed default would override the preset, which is the very thing the comment in `normalized()` warns about for an absent world. So in the draft a blank species becomes absent. Only the functions that have the preset at hand, `resolve()` and `start()`, fill in a replacement.

I put the rule into two local helpers. `trimmedSpeciesID()` strips the white space around an id and returns nothing when the id is blank. `speciesIDOrPreset()` tries the given id, then the preset's id, and last the species that a default-constructed `TimerPreset` carries, which is "oak". The last step is needed because the normal form of a preset promises a non-blank world but says nothing about the species, so a blank one can probably sit in a saved preset. Reading the default from `TimerPreset{}` avoids a second copy of the string that could drift from the record's own.

With that in place, the draft with two spaces normalises to one with no species, and the launch resolves to "birch". A draft species of " birch " becomes "birch". If the preset's species is blank as well, the launch gets "oak". An id such as "birch" with no white space around it comes through unchanged, so ordinary launches give the same species as before.

`start()` needs the rule as well as `resolve()`. Its own comment says that a launch can be filled in without `resolve()`, and that is why it already repeats the world check. `TimerPresetLaunch` gives `treeSpeciesID` no default, so a launch built by hand starts with an empty one, and `start()` will now take the preset's species in that case. This makes the comment above the function inaccurate, since it says that only the id and name come from the preset. I have to reword it to mention the species.

Two limits are deliberate. The trimming covers the ASCII white space characters, which is enough for ids that are short plain words, and it does not check whether a species exists or suits the chosen world. A draft that changes only the world can still end up with a species meant for another world, and that is a separate question. The stored form keeps its keys: a normalised draft with no species just has an absent optional, which the JSON writer leaves out and the reader accepts.

Tests should pin the fallback order: a blank draft species with "birch" in the preset gives "birch", and blank values in both give "oak". They should also check that `normalized()` turns a species of spaces or "\n" into an absent one and trims " birch ", while an absent species stays absent. One more test should call `start()` with a hand-made launch whose species is empty and expect the preset's species in the run. A plain id passing through unchanged deserves a check too, because that is what callers normally send.

@@ -20,6 +20,29 @@
 
 using platform::json::ObjectReader;
 using platform::json::ObjectWriter;
+
+namespace {
+
+// What may surround an id without being part of it.
+constexpr std::string_view idWhiteSpace = " \t\n\v\f\r";
+
+// `id` without the white space around it; absent when nothing is left.
+std::optional<std::string> trimmedSpeciesID(std::string_view id) {
+    const auto first = id.find_first_not_of(idWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = id.find_last_not_of(idWhiteSpace);
+    return std::string(id.substr(first, last - first + 1));
+}
+
+// A blank species means that none was chosen, so the preset's applies. A preset's normal form does
+// not promise a species, so a blank one there gives way to the species a new preset has.
+std::string speciesIDOrPreset(std::string_view id, const TimerPreset& preset) {
+    if (auto chosen = trimmedSpeciesID(id)) return *chosen;
+    if (auto planned = trimmedSpeciesID(preset.treeSpeciesID)) return *planned;
+    return TimerPreset{}.treeSpeciesID;
+}
+
+} // namespace
 
 // These strings are the stored form. Changing one makes runs saved under the old string fail to
 // load, because json_enum::decode() throws on a string it cannot match.
@@ -94,8 +117,9 @@
     return "Focus " + counts;
 }
 
-// Only the id and name come from the preset. The lengths, project, world, species and intention
-// come from the launch, so the draft's changes last for the whole run.
+// The id and name come from the preset, and so does the species if the launch has a blank one. The
+// lengths, project, world, species and intention otherwise come from the launch, so the draft's
+// changes last for the whole run.
 ActiveTimerPresetRun ActiveTimerPresetRun::start(const TimerPreset& preset, const TimerPresetLaunch& launch, UUID runID,
                                                  Date now, UUID firstFocusSessionID) {
     ActiveTimerPresetRun run;
@@ -108,7 +132,8 @@
     run.projectID = launch.projectID;
     // A launch can be filled in without resolve(), so a blank world is replaced here too.
     run.worldID = worldIDOrDefault(launch.worldID);
-    run.treeSpeciesID = launch.treeSpeciesID;
+    // Likewise a blank species, except that the preset's own comes before any default.
+    run.treeSpeciesID = speciesIDOrPreset(launch.treeSpeciesID, preset);
     run.focusIntention = launch.focusIntention;
     run.startedAt = now;
     run.currentRound = 1;
@@ -179,6 +204,9 @@
     // An absent world stays absent so that resolve() can take the preset's. Filling in the default
     // here would override the preset's choice.
     if (d.worldID) d.worldID = worldIDOrDefault(*d.worldID);
+    // A blank species becomes absent instead of a default: the draft does not know the preset's
+    // species, which is the one to use then.
+    if (d.treeSpeciesID) d.treeSpeciesID = trimmedSpeciesID(*d.treeSpeciesID);
     d.focusIntention = normalizedFocusIntention(d.focusIntention);
     return d;
 }
@@ -210,6 +238,9 @@
     }
     // Trimmed before anything looks the world up, so a blank one is the default world there too.
     launch.worldID = worldIDOrDefault(launch.worldID);
+    // The preset's species may be blank as well, with or without a draft, so this is done for both
+    // branches.
+    launch.treeSpeciesID = speciesIDOrPreset(launch.treeSpeciesID, preset);
     return launch;
 }
 
